A key event created with an event source carries only the modifier flags that are held on the keyboard. On a Mac, some keys also set flags themselves: the arrow keys set the fn and numeric pad flags, the numeric keypad keys set the numeric pad flag, the function and navigation keys set fn, and Help sets fn and help. Code that compares the flags of such an event therefore sees a combination that real hardware does not send. With a source, these keys should carry their own flags in addition to the held ones, on press and release. Without a source, an event should still carry no flags.

At present CGEventCreateKeyboardEvent sets event.flags to keyboard.heldFlags() when there is a source, and to 0 when there is none. The key code plays no part in that assignment. An up arrow and a letter made under the same conditions therefore get identical flags, although the up arrow sets flags of its own on a Mac.

The simulator already describes this behaviour in its vocabulary. The sim::eventFlag constants describe numericPad as belonging to a key of the numeric keypad or an arrow key, and fn as belonging to the fn key or a key that needs it on a laptop. The program's side has kCGEventFlagMaskNumericPad and kCGEventFlagMaskSecondaryFn for the same bits. What is missing is the step that puts these bits on a created key event.

The gap matters because shortcut code often compares a complete set of flags. A handler that expects control, command, fn and numeric pad together with an arrow key does not match an event that carries only control and command. A caller can work around this by setting all the flags by hand, but then the simulated call hides a mistake that the real one would reveal, or the other way round.

Take the left arrow, key code 123, with a source and with control and command held. The present line gives 0x140000, which is just the two held modifiers. With the key's own flags included the result is 0xB40000, because fn is 0x800000 and numeric pad is 0x200000. With nothing held, the same key goes from 0 to 0xA00000.

The other example is key code 33, the left bracket, with shift and command held. It gives 0x120000 today and must still give 0x120000, since that key sets no flag itself. For ordinary keys the lookup has to answer 0, so that the bitwise OR changes nothing. A static_assert on key code 33 is a cheap way to state that next to the table, together with one for an arrow key.

I put the knowledge in a constexpr function, ownFlagsOf, which is a switch over the virtual key code. Key codes name places on the keyboard and not characters, so the answer does not depend on the layout. The codes of the function keys are scattered and interleaved with those of the keypad: 90 is F20, while 89 and 91 are the keypad's 7 and 8. Range comparisons would therefore be easy to get wrong, and one labelled case per key is longer but can be checked by eye.

The simulator also has a KeyName type whose ownFlags member holds the flags a key sets by itself, and the window server uses such names when it describes received events. Reusing that would mean reaching the layouts from here, and its purpose is probably naming keys for the transcript. A created event should not depend on whether a key has a name, so I prefer a small local table. Whether the two agree for every key still has to be checked, but for the arrow keys the description of KeyName gives the same two flags.

The case without a source needs a decision. The declaration of CGEventCreateKeyboardEvent promises no flags without a source, and callers may rely on that. I therefore keep the conditional as it is and combine the key's flags only in the branch that has a source. A null source with the up arrow still gives 0.

Press and release get the same treatment, because the new expression uses virtualKey and does not look at keyDown. That is right for these keys, as their flags describe which key it is and not whether it is held. The modifier keys are different: their flags follow the state of the keyboard, which heldFlags() reports, so the table leaves them to it. Help is the one key with a combination of its own, fn together with help, and it gets a separate case.

Because the program now reads these bits from events created here, the numbers on both sides have to agree. The static_asserts cover only the control and command flags so far. I add the same check for numeric pad and fn, so that a mismatch stops the build and does not produce a wrong flag at run time.

CGEventSetFlags keeps its behaviour: it overwrites the whole set. That has a new consequence, since a caller who sets only command on an arrow event now removes fn and numeric pad as well, so its comment should say so. The program's own sender in Tavrin/MouseTap.cpp calls CGEventSetFlags with the flags of each stroke right after creating the event, so what it posts does not change. The comment at the top of the file and the one above the flags assignment also need to mention the key's own flags, because both would otherwise describe only half of where the flags come from.

A test should create the left arrow with a source while control and command are held and expect 0xB40000, for the press and for the release. It should check one keypad key, for example 87 with nothing held, which must give 0x200000, and one function key such as F1, code 122, which must give 0x800000. Help, code 114, must give 0xC00000. Finally, an arrow key without a source must still give 0, and key code 33 with shift and command must still give 0x120000.

@@ -2,8 +2,9 @@
  * Implements the Quartz event calls that go beyond plain field access: reading type, time,
  * location and flags, making key events and posting them. Each call reaches the simulated event
  * behind the handle through the two checked accessors below, which stop the process when there is
- * no event. A key event takes its time, pointer position and flags from the current machine when
- * it is made. Posting hands the event to the window server, which takes it from there.
+ * no event. A key event takes its time, pointer position and held flags from the current machine
+ * when it is made, and adds the flags its key sets by itself. Posting hands the event to the window
+ * server, which takes it from there.
  */
 #include "Platform/CoreGraphics/CGEvent.hpp"
 
@@ -48,6 +49,8 @@
 
 static_assert(kCGEventFlagMaskControl == sim::Keyboard::controlFlag);
 static_assert(kCGEventFlagMaskCommand == sim::Keyboard::commandFlag);
+static_assert(kCGEventFlagMaskNumericPad == sim::eventFlag::numericPad);
+static_assert(kCGEventFlagMaskSecondaryFn == sim::eventFlag::fn);
 
 namespace {
 
@@ -70,6 +73,71 @@
     }
     return dataOf(event);
 }
+
+// The flags a key sets by itself, pressed or released, whatever is held with it; 0 for most keys.
+// Key codes are places on the keyboard, so the layout does not matter. The modifier keys are left
+// out: their flags follow what is held, which the keyboard reports.
+constexpr CGEventFlags ownFlagsOf(CGKeyCode key) {
+    switch (key) {
+    case 123: // left arrow
+    case 124: // right arrow
+    case 125: // down arrow
+    case 126: // up arrow
+        return sim::eventFlag::fn | sim::eventFlag::numericPad;
+    case 65: // keypad decimal point
+    case 67: // keypad multiply
+    case 69: // keypad plus
+    case 71: // keypad clear
+    case 75: // keypad divide
+    case 76: // keypad enter
+    case 78: // keypad minus
+    case 81: // keypad equals
+    case 82: // keypad 0
+    case 83: // keypad 1
+    case 84: // keypad 2
+    case 85: // keypad 3
+    case 86: // keypad 4
+    case 87: // keypad 5
+    case 88: // keypad 6
+    case 89: // keypad 7
+    case 91: // keypad 8
+    case 92: // keypad 9
+    case 95: // keypad comma (JIS)
+        return sim::eventFlag::numericPad;
+    case 114: // help
+        return sim::eventFlag::fn | sim::eventFlag::help;
+    case 115: // home
+    case 116: // page up
+    case 117: // forward delete
+    case 119: // end
+    case 121: // page down
+    case 122: // F1
+    case 120: // F2
+    case 99:  // F3
+    case 118: // F4
+    case 96:  // F5
+    case 97:  // F6
+    case 98:  // F7
+    case 100: // F8
+    case 101: // F9
+    case 109: // F10
+    case 103: // F11
+    case 111: // F12
+    case 105: // F13
+    case 107: // F14
+    case 113: // F15
+    case 106: // F16
+    case 64:  // F17
+    case 79:  // F18
+    case 80:  // F19
+    case 90:  // F20
+        return sim::eventFlag::fn;
+    default:
+        return 0;
+    }
+}
+static_assert(ownFlagsOf(33) == 0, "the left bracket sets no flag");
+static_assert(ownFlagsOf(126) == 0xA00000, "the up arrow sets fn and numeric pad");
 
 } // namespace
 
@@ -116,7 +184,8 @@
 }
 
 void CGEventSetFlags(const CGEventRef& event, CGEventFlags flags) {
-    // Replaces the whole set of flags. To add one, combine it with what CGEventGetFlags returns.
+    // Replaces the whole set of flags, including those a key event has from its key. To add one,
+    // combine it with what CGEventGetFlags returns.
     write(event, "CGEventSetFlags").flags = flags;
 }
 
@@ -141,9 +210,9 @@
     const auto [x, y] = machine.part<sim::WindowServer>().pointerLocation();
     event.x = x;
     event.y = y;
-    // The source matters here only by being present: with one the flags held on the keyboard are
-    // taken, without one the event carries none.
-    event.flags = source ? keyboard.heldFlags() : 0;
+    // The source matters here only by being present: with one the event carries the flags held on
+    // the keyboard and those the key sets by itself, without one it carries none.
+    event.flags = source ? (keyboard.heldFlags() | ownFlagsOf(virtualKey)) : 0;
     return makeEvent(event);
 }
 
